The test helpers start the game in three ways, and they do not agree on what a start is. A restarted game inherits the four main-loop flags of the game before it, and StarteSpielIn resets neither the flags nor the loop. Each start should begin like a new program run. StarteSpielIn should return false and report the reason when its folder cannot be filled, and should name the creation error when the folder could not be made. An unwritten Konfig.cfg must count as a failure. A fixture test should also fail if spielstand, karte or objektliste survives the teardown.

The helpers have three routes into a running game: Starte in the fixture, StarteSpielIn for the programs that write saved games, and StarteNeu for a restart inside a test. Each one spells out its own sequence of calls, and the sequences differ in ways that matter. I want them to share the steps that make a start a start, so that they cannot differ there.

The most visible difference is in the flags. Starte calls SetzeHauptschleifeZurueck and then sets beenden, spielende, zumStarter and spielpause to false before it builds the global objects. StarteNeu calls SetzeHauptschleifeZurueck but leaves the four flags alone. StarteSpielIn does neither. The header describes StarteNeu as starting the program anew, and a new process has all four flags at false.

Take a test that ends its game with beenden set to true and then calls StarteNeu. Under the present lines beenden is still true when StarteSpiel(99) runs. The description of StarteSpiel mentions no reset of the flags, so they probably stay as they are. Durchlauf is documented to return false and do nothing once beenden is set, so the new game would not run a single pass. With the shared reset, beenden is false before ErzeugeGlobaleObjekte is called, and the restarted game can run. The same goes for spielpause: a game paused before the restart would otherwise come back with a world that stands still.

I put the loop reset, the flag reset and ErzeugeGlobaleObjekte into one helper, BaueSpielAuf, and call it from all three routes. Adding the flag line to StarteNeu alone would cure the first symptom, but StarteSpielIn would still differ, and a fifth flag would have to be remembered in several places. StarteSpiel stays outside the helper, because the fixture has to set gestartet between the building and the start. That order lets TearDown destroy the globals even when the start breaks off.

StarteNeu has a related weakness with gestartet. It destroys the globals while gestartet remains true, so if the rebuild throws, TearDown destroys them again. The pointers are documented to become null, so this is probably harmless, but the flag is wrong during that time. I set it to false after the destruction and back to true after BaueSpielAuf returns. It then means the same in both fixture routes: the globals have been built. The comment in Starte that ties the flag to Starte alone has to be reworded accordingly.

The second area is failure during preparation. StarteSpielIn promises false when the folder cannot be entered, and its callers test that result and give up. However, KopiereSpielordner uses filesystem calls without an error_code, and those throw. If HATTEN.TTF is missing from the generated game folder, the copy throws a filesystem_error straight through StarteSpielIn, past the check of a caller that is prepared for false. A standalone program would then probably end by an uncaught exception.

I catch that one exception type around the preparation only, print the folder and the text of the exception, and return false. With the missing font, the caller now gets false, and the message comes from the exception that copy_file throws, which carries the paths. I do not wrap the building or the start of the game in the same try block, because an exception from there is a defect of the game and not a problem with the folder. The wording in the header mentions only entering the folder. The new case fits the same contract, because false still means that no game was started.

KopiereSpielordner itself keeps throwing. Several tests call it directly and ignore any result, since it returns void. For them an exception is the right signal, because GoogleTest turns it into a failed test by default. Turning it into a function that only prints would hide the failure from exactly those callers. I only add a comment that says who deals with the exception.

The message for a folder that cannot be made also needs care. At present create_directories and current_path share one error_code, and the second call overwrites the first result. Suppose the parent folder "fest" is not writable and the caller asks for "fest/neu". Creation fails with a permission error, then the move fails because the folder does not exist, and only the second reason is printed. With two separate error codes, the permission error is reported.

I keep the rule that only the move decides. If creating the folder reports an error but the folder can still be entered, the start goes on as it does today. Returning false on any creation error would be stricter than what callers get now, and it would gain nothing, because everything after that point only needs the working folder.

The configuration is the remaining silent case. SchreibeKonfig hands its text to SchreibeDatei, which returns nothing, so a failed write goes unnoticed here. The game would then read no file or an old one, and a scenario would run with settings other than those it asked for. I keep the text in a variable, write it, read it back with LiesDatei and compare. LiesDatei returns an empty string for a missing file, so both a missing and an outdated file fail the comparison.

On a mismatch SchreibeKonfig throws a filesystem_error with io_error and the name Konfig.cfg. That type lets StarteSpielIn handle it together with the copy errors, while a fixture test fails on it as on a missing font. The written text must stay byte for byte the same, including the order of its entries, because the game reads it. For the default settings it still begins with AufloesungY:600 and ends with GrafikName:Tag and a newline.

The teardown gets one check as well. ZerstoereGlobaleObjekte is documented to leave the pointers null, and a start relies on finding nothing from the game before. After the destruction I therefore expect spielstand, karte and objektliste to be null, both in StarteNeu and in TearDown. I use EXPECT_TRUE rather than an ASSERT, so that all three pointers are checked even when the first one is not null. The check belongs only to the fixture, since StarteSpielIn never tears a game down.

A test of this behaviour should set all four flags, call StarteNeu, check that they are false and then run a pass. A second one should call StarteSpielIn with a path below a regular file and expect false. The folder and the clock are deliberately kept across a restart: StarteNeu neither copies the pictures again nor sets the clock back to 10000, and its seed remains 99. The ordinary first start still copies, writes the configuration, sets the clock and builds in the same order as before.

@@ -1,8 +1,8 @@
 /*
- * Starts the whole game in a prepared folder and drives it one main-loop pass at a time. Both ways
- * of starting put the pictures, font and configuration in place first, then set the artificial
- * clock, build the global objects and start the game. The fixture also resets the loop and its
- * flags, because these are globals that outlive a single test.
+ * Starts the whole game in a prepared folder and drives it one main-loop pass at a time. A first
+ * start puts the pictures, font and configuration in place and sets the artificial clock; a restart
+ * keeps the folder and the clock. Every start then resets the loop and its flags, because these are
+ * globals that outlive a single game, builds the global objects and starts the game.
  */
 #include "hilfe/spiel.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's allocator (its header does not come with gcc).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
@@ -27,6 +29,31 @@
 
 // The generated game folder of the build (pictures, archives, font).
 const std::filesystem::path SPIELORDNER = std::filesystem::path(TB_BAUORDNER) / "spiel";
+
+// Fills the working folder for a first start and sets the artificial clock. Throws
+// std::filesystem::filesystem_error when a file cannot be put in place.
+void BereiteOrdnerVor(const SPIELEINSTELLUNGEN& einstellungen) {
+  KopiereSpielordner();
+  SchreibeKonfig(einstellungen);
+  SetzeKuenstlicheUhr(10000);
+}
+
+// Builds the global objects as a new run of the program finds them: the loop and its flags keep
+// nothing of an earlier game. StarteSpiel is left to the caller.
+void BaueSpielAuf() {
+  SetzeHauptschleifeZurueck();
+  beenden = spielende = zumStarter = spielpause = false;
+  ErzeugeGlobaleObjekte();
+}
+
+// Destroys the global objects (fixture only). One that is left over would reach the next start, so
+// it fails the test.
+void BaueSpielAb() {
+  ZerstoereGlobaleObjekte();
+  EXPECT_TRUE(spielstand == nullptr);
+  EXPECT_TRUE(karte == nullptr);
+  EXPECT_TRUE(objektliste == nullptr);
+}
 
 }  // namespace
 
@@ -54,6 +81,8 @@
 #endif
 }
 
+// The filesystem calls here throw when they fail. That fails a running test; StarteSpielIn catches
+// it and reports it.
 void KopiereSpielordner() {
   namespace fs = std::filesystem;
   fs::create_directories("Grafik");
@@ -69,43 +98,48 @@
 
 bool StarteSpielIn(const std::string& ordner, unsigned int saat,
                    const SPIELEINSTELLUNGEN& einstellungen) {
-  std::error_code fehler;
-  std::filesystem::create_directories(ordner, fehler);
-  // This call overwrites the error of the one before, so only the move into the folder decides.
-  // All later paths are relative to it.
-  std::filesystem::current_path(ordner, fehler);
-  if (fehler) {
-    std::fprintf(stderr, "%s: %s\n", ordner.c_str(), fehler.message().c_str());
+  std::error_code anlegefehler;
+  std::error_code wechselfehler;
+  std::filesystem::create_directories(ordner, anlegefehler);
+  // Only the move into the folder decides; all later paths are relative to it. Where the folder
+  // could not be made either, that error is the cause and the one to report.
+  std::filesystem::current_path(ordner, wechselfehler);
+  if (wechselfehler) {
+    const std::error_code grund = anlegefehler ? anlegefehler : wechselfehler;
+    std::fprintf(stderr, "%s: %s\n", ordner.c_str(), grund.message().c_str());
     return false;
   }
-  KopiereSpielordner();
-  SchreibeKonfig(einstellungen);
-  SetzeKuenstlicheUhr(10000);
-  ErzeugeGlobaleObjekte();
+  try {
+    BereiteOrdnerVor(einstellungen);
+  } catch (const std::filesystem::filesystem_error& fehler) {
+    std::fprintf(stderr, "%s: %s\n", ordner.c_str(), fehler.what());
+    return false;
+  }
+  BaueSpielAuf();
   StarteSpiel(saat);
   return true;
 }
 
 void SchreibeKonfig(const SPIELEINSTELLUNGEN& e) {
-  SchreibeDatei("Konfig.cfg",
-                "AufloesungY:" + std::to_string(e.hoehe) + "\nAufloesungBPP:32\nAlpha:2\n" +
-                    "AufloesungX:" + std::to_string(e.breite) + "\nKarteX:" +
-                    std::to_string(e.karteX) + "\nKarteY:" + std::to_string(e.karteY) +
-                    "\nInsel:" + std::to_string(e.insel) + "\nRohstoffe:" +
-                    std::to_string(e.rohstoffe) + "\nProvGeschw:15\nFenster:" +
-                    std::to_string(e.fenster) + "\nHimmel:2\nSpielName:Probe\nGrafikName:Tag\n");
+  const std::string inhalt =
+      "AufloesungY:" + std::to_string(e.hoehe) + "\nAufloesungBPP:32\nAlpha:2\n" +
+      "AufloesungX:" + std::to_string(e.breite) + "\nKarteX:" + std::to_string(e.karteX) +
+      "\nKarteY:" + std::to_string(e.karteY) + "\nInsel:" + std::to_string(e.insel) +
+      "\nRohstoffe:" + std::to_string(e.rohstoffe) + "\nProvGeschw:15\nFenster:" +
+      std::to_string(e.fenster) + "\nHimmel:2\nSpielName:Probe\nGrafikName:Tag\n";
+  SchreibeDatei("Konfig.cfg", inhalt);
+  // SchreibeDatei returns nothing, and a game without this file would run with other settings.
+  if (LiesDatei("Konfig.cfg") != inhalt)
+    throw std::filesystem::filesystem_error("Konfiguration nicht geschrieben", "Konfig.cfg",
+                                            std::make_error_code(std::errc::io_error));
 }
 
 void SpielTest::Starte(const SPIELEINSTELLUNGEN& e) {
   LeererOrdnerTest::SetUp();
-  KopiereSpielordner();
-  SchreibeKonfig(e);
-  SetzeKuenstlicheUhr(10000);
-  SetzeHauptschleifeZurueck();
-  beenden = spielende = zumStarter = spielpause = false;
-  ErzeugeGlobaleObjekte();
+  BereiteOrdnerVor(e);
+  BaueSpielAuf();
   // Set before the game starts, so that TearDown destroys the globals even if the start breaks
-  // off. Where Starte never ran, it stays false and they are left alone.
+  // off. Where the fixture has not built them, it is false and they are left alone.
   gestartet = true;
   StarteSpiel(e.saat);
 }
@@ -120,12 +154,15 @@
 }
 
 void SpielTest::StarteNeu() {
-  ZerstoereGlobaleObjekte();
+  BaueSpielAb();
+  // False until the new globals are built, so that TearDown does not destroy the old ones again if
+  // the building breaks off.
+  gestartet = false;
   SDL_Quit();
-  SetzeHauptschleifeZurueck();
   // Comes after the old game is destroyed, so lines logged while it ended are gone too.
   EntferneProtokoll();
-  ErzeugeGlobaleObjekte();
+  BaueSpielAuf();
+  gestartet = true;
   // The seed is 99 whatever the first start used, so the new world need not match the old one.
   StarteSpiel(99);
 }
@@ -138,7 +175,7 @@
 }
 
 void SpielTest::TearDown() {
-  if (gestartet) ZerstoereGlobaleObjekte();
+  if (gestartet) BaueSpielAb();
   SDL_Quit();
   LeererOrdnerTest::TearDown();
 }
